The hex helper in the map writer tests formats each byte through a hand-sized C buffer, then trims a trailing space, and the function it calls has no matching header included. Make it plain C++ that is easier to trust, with identical output.

The `hex` helper turns a byte string into the text that the expected literals are compared with, so a reader has to trust it before trusting any of those comparisons. Today that takes some work. `buf` has 4 chars because two digits, a space and the terminating zero fit exactly, and a comment has to explain that arithmetic. Each byte is written with a space after it, so the last space has to be popped, and an `empty()` check guards that pop. The file also calls `std::snprintf` without including `<cstdio>`, so it probably compiles only because another header brings the declaration in.

I want to build the text in a `std::ostringstream`, with `std::hex` and `std::setfill('0')` set once before the loop. A separator that starts empty and becomes a space after the first byte puts spaces only between bytes, so there is nothing to trim. Adding `<cstdio>` alone would fix the missing include but keep the buffer arithmetic. A larger `buf` would only hide the same dependency on its size. The stream needs `<iomanip>` and `<sstream>`, which I include directly.

Two details need care. `std::setw` applies only to the next formatted output, so it has to come after the separator and be repeated for every byte. A stream also writes an `unsigned char` as a character, so each byte has to be converted to `int`. The loop variable must stay `unsigned char`: where plain `char` is signed, the byte 80 would otherwise become a negative `int` and print as ffffff80. The comment should give these reasons instead of the buffer size.

For the bytes 00 and 1b, the present code builds "00 1b " and pops the last space, while the stream produces "00 1b" directly. An empty input gives an empty string both ways, and a single byte 80 gives "80" both ways. The existing literal comparisons already cover the format, so I see no need for a separate test of the helper.

@@ -7,7 +7,9 @@
 #include "mapfile/map_writer.h"
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,17 +21,16 @@
 namespace {
 
 std::string hex(const std::string& bytes) {
-  std::string s;
-  char buf[4];
-  // The bytes are taken as unsigned because a negative char would print as ffffff80 and not fit
-  // the buffer: two digits, a space and the zero.
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const char* separator = "";
+  // The bytes are taken as unsigned because a negative char would print as ffffff80, and cast to
+  // int because a stream writes an unsigned char as a character, not as a number.
   for (unsigned char c : bytes) {
-    std::snprintf(buf, sizeof buf, "%02x ", c);
-    s += buf;
+    out << separator << std::setw(2) << static_cast<int>(c);
+    separator = " ";
   }
-  if (!s.empty())
-    s.pop_back();
-  return s;
+  return out.str();
 }
 
 TEST(MapFile, EmptyTablesGiveSixteenBytes) {
